The game directory tests barely check what happens to files that a run should leave alone. If a run replaced the player file with a copy, wrote the same bytes back, or changed its owner or mode, the tests could still pass, although a game running as its own user might then lose access to the file. Please make the tests notice such changes to the player file and to mail files that are refused or held by another program. Also cover files a run has no reason to touch, including when it stops partway, and mail already present when the disk fills up.

The need comes from what the present checks can see. In the loop that chowns PLAYER.DAT to kGame and kGameGroup, the test runs the tool, looks at r.status and then moves on to the mail files it stats. At that point nothing compares the player file with what it was before the run. A tool that left PLAYER.DAT with another owner or mode would get past that spot without a failure.

The inotify test comes closer but has a gap of its own. Its mask is IN_CLOSE_WRITE, IN_CLOSE_NOWRITE and IN_MODIFY, so it reports opens that end in a close, and writes. It does not ask for attribute changes or for a file moved into place. A chown, a chmod or a rename over PLAYER.DAT raises none of the requested events for that operation.

The test of refused mail files has a similar weakness. It sets MAIL2.DAT to c.mode, runs the tool and expects status 1 with an error report. A status and a message show that the tool complained, not that it left the file alone first. A comparison of the contents, which probably follows further on, still cannot reveal a rewrite with the same bytes or a changed mode.

So I want one notion of an untouched file that every such test can use. I take it from stat: inode, owner and group, permission bits, size and modification time. A replacement shows up in the inode or the time, a rewrite in the time, and a chown or chmod in the owner or mode. The access time stays out, because the tool is entitled to read these files.

I build the stamp as a string rather than comparing struct stat values field by field. EXPECT_EQ then prints both sides in readable form, and a failure shows directly which part moved. The mode is written in octal, since that is how the tests write modes. The existing statOf helper already does the lstat and reports a missing file, so the stamp builds on it.

The modification time needs care. The test writes a file and starts the tool shortly afterwards, and on a coarse clock both writes can carry the same time. I therefore set the time back to 946684800, the start of the year 2000 in UTC, before taking the stamp. Any later write moves the time far away from that value, so the check does not depend on timing and needs no sleep.

Take a run that copies PLAYER.DAT and renames its own root-owned copy over it, with c.playerMode at 0640. The present lines after umask(old) see status 0 and go on. With the stamp, the earlier text has the kGame owner and "written 946684800.0", while the later one has "owner 0:0" and a current time. The comparison fails and names PLAYER.DAT.

The second example is a refused MAIL2.DAT with mode 0444. Suppose the tool made it writable, failed, and left it at 0644. The present lines still accept status 1 and the expected report. With the stamp, "mode 444" becomes "mode 644" and the check fails, with the case's who text in the message. I take the later stamp straight after the status check, before the test itself changes the mode again. Since lstat needs no read permission on the file, this also works for a mode without any read bit.

Two alternatives are less good. Widening the inotify mask would catch more events, but each test would then have to set up a watch and decode its buffer, and an event says less than the final state does. Comparing contents alone is simpler, but it misses the changes of owner, mode and inode that matter to a game running as another user.

The existing checks cover particular files, so bystanders need a test of their own. I put three players in PLAYER.DAT and give MAIL4.DAT and NEWS.TXT old contents. No player has number 4, and NEWS.TXT is just another file in the directory, so neither should change, and neither should PLAYER.DAT. This has to hold for a complete delivery and for a run that stops at player 2, where MAIL3.DAT joins the untouched files.

One of those stops is a full disk, and its limit deserves a precise choice. I set fileSizeLimit to the length of helloBlock(true). A new MAIL1.DAT can then hold exactly one block, while MAIL2.DAT already holds the five bytes "old\r\n" and is five bytes short of room. Player 1 should have the whole block, and player 2 should have just the old mail. I compare only the contents of MAIL2.DAT there, because a partial write that is cut back again may legitimately move its modification time.

Held files get a second new test that uses an exclusive flock and "--lock-wait" with 0, so nothing waits. If PLAYER.DAT is held, the run should stop at the count and leave both mail files as they were. If MAIL2.DAT is held, MAIL1.DAT still gets its block after the old mail, while the held file and the player file stay as they were. Both runs should end with status 75.

In the inotify test I take the stamp before the watch is added, so the test's own change of time cannot reach the event buffer. When the player file is missing there is no earlier state to compare, so the set of stamps is empty and the comparison does nothing. For that case I expect the created file to be empty, which gives the missing branch a check on the result as well. The events the test watches for remain the same.

The helpers belong in the GameDirectory fixture, since they depend on its dir and statOf, and the support headers need no change. The file needs map and sstream from the standard library. Every new expectation describes how the tool should already behave, so I expect them to pass without touching the tool, but that still has to be confirmed by running them both as root and as an ordinary user, because some cases depend on who runs the tests.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +23,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
     return st;
+  }
+  // What a write, a replacement or a new owner or mode changes in a file, and
+  // reading it does not: a file with the same stamp as before is untouched.
+  std::string stampOf(const std::string& name) {
+    struct stat st = statOf(name);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct
+      << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes, written " << st.st_mtim.tv_sec << "."
+      << st.st_mtim.tv_nsec;
+    return s.str();
+  }
+  using Stamps = std::map<std::string, std::string>;  // by file name
+  // The stamps of these files, their last write set back to the year 2000: a
+  // write in the same clock tick as the test's own shows too.
+  Stamps agedStamps(const std::vector<std::string>& names) {
+    Stamps stamps;
+    for (const std::string& name : names) {
+      timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+      stamps[name] = stampOf(name);
+    }
+    return stamps;
+  }
+  void expectUntouched(const Stamps& before, const std::string& when) {
+    for (const auto& [name, stamp] : before) EXPECT_EQ(stampOf(name), stamp) << name << ", " << when;
   }
 };
 
@@ -44,10 +71,12 @@
     writeWholeFile(dir.file("MAIL2.DAT"), "old\r\n");  // an existing file keeps owner and mode
     ASSERT_EQ(chown(dir.file("PLAYER.DAT").c_str(), kGame, kGameGroup), 0);
     ASSERT_EQ(chmod(dir.file("PLAYER.DAT").c_str(), c.playerMode), 0);
+    const Stamps before = agedStamps({"PLAYER.DAT"});
     mode_t old = umask(c.umask);
     RunResult r = runRedirected(dir.path(), "Hello\n\ny");
     umask(old);
     EXPECT_EQ(r.status, 0) << r.output;
+    expectUntouched(before, "the game's own, read by root");
     struct stat created = statOf("MAIL1.DAT"), kept = statOf("MAIL2.DAT");
     EXPECT_EQ(created.st_uid, kGame);
     EXPECT_EQ(created.st_gid, kGameGroup);
@@ -173,9 +202,11 @@
         writeWholeFile(dir.file("MAIL2.DAT"), "keep\r\n");
       }
       chmod(dir.file("MAIL2.DAT").c_str(), c.mode);
+      const Stamps before = agedStamps({"PLAYER.DAT", "MAIL2.DAT"});
       RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.unprivileged = unprivileged});
       std::string who = std::string(c.what) + (unprivileged ? " as nobody" : " as root");
       EXPECT_EQ(r.status, 1) << who;
+      expectUntouched(before, who);
       EXPECT_EQ(reportLine(r.output), "Path/File access error") << who;
       EXPECT_NE(r.output.find("#1.....done!\r\nSending message to player #2...\r\nPath/File"), std::string::npos)
           << who << ": " << r.output;
@@ -244,17 +275,79 @@
   EXPECT_FALSE(fileExists(dir.file("MAIL2.DAT")));
 }
 
+// A run changes the mail files it delivers to: not the player file, the mail
+// of a number past the last player or another file of the game, and not the
+// mail of a player it never gets to.
+TEST_F(GameDirectory, FilesTheRunDoesNotDeliverToAreUntouched) {
+  // Room for a block in a new file, but not for one after the old mail.
+  const long oneBlock = static_cast<long>(helloBlock(true).size());
+  struct Case {
+    const char* what;
+    mode_t mode;  // of MAIL2.DAT
+    long fileSizeLimit;
+    int status;
+  } cases[] = {{"delivered to all", 0644, -1, 0},
+               {"refused at player 2", 0444, -1, 1},
+               {"disk full at player 2", 0644, oneBlock, 75}};
+  for (const Case& c : cases) {
+    players(3);
+    ::unlink(dir.file("MAIL1.DAT").c_str());
+    ::unlink(dir.file("MAIL2.DAT").c_str());
+    for (const char* name : {"MAIL2.DAT", "MAIL3.DAT", "MAIL4.DAT", "NEWS.TXT"})
+      writeWholeFile(dir.file(name), "old\r\n");
+    chmod(dir.file("MAIL2.DAT").c_str(), c.mode);
+    std::vector<std::string> others{"PLAYER.DAT", "MAIL4.DAT", "NEWS.TXT"};
+    if (c.status != 0) others.push_back("MAIL3.DAT");
+    const Stamps before = agedStamps(others);
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.fileSizeLimit = c.fileSizeLimit});
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
+    expectUntouched(before, c.what);
+    const std::string sent = c.status == 0 ? helloBlock(true) : "";
+    EXPECT_EQ(mail(1), helloBlock(true)) << c.what;
+    EXPECT_EQ(mail(2), "old\r\n" + sent) << c.what;
+    EXPECT_EQ(mail(3), "old\r\n" + sent) << c.what;
+  }
+}
+
+// A file another program holds stays as that program has it; a run stopped at
+// the count by a held player file touches no mail either.
+TEST_F(GameDirectory, HeldFilesAreUntouched) {
+  for (const char* held : {"PLAYER.DAT", "MAIL2.DAT"}) {
+    const bool atTheCount = std::string(held) == "PLAYER.DAT";
+    players(2);
+    writeWholeFile(dir.file("MAIL1.DAT"), "old\r\n");
+    writeWholeFile(dir.file("MAIL2.DAT"), "old\r\n");
+    std::vector<std::string> others{"PLAYER.DAT", "MAIL2.DAT"};
+    if (atTheCount) others.push_back("MAIL1.DAT");
+    const Stamps before = agedStamps(others);
+    int game = open(dir.file(held).c_str(), O_RDWR);
+    ASSERT_GE(game, 0);
+    ASSERT_EQ(flock(game, LOCK_EX | LOCK_NB), 0);
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.arguments = {"--lock-wait", "0"}});
+    close(game);
+    EXPECT_EQ(r.status, 75) << held << ": " << r.output;
+    expectUntouched(before, std::string(held) + " held");
+    EXPECT_EQ(mail(1), "old\r\n" + (atTheCount ? std::string() : helloBlock(true))) << held;
+  }
+}
+
 // Anything that watches the player file (a backup or sync daemon) sees it
 // opened and closed for reading only, whether it was there or not.
 TEST_F(GameDirectory, PlayerFileIsOnlyRead) {
   for (bool missing : {false, true}) {
     if (missing) ::unlink(dir.file("PLAYER.DAT").c_str());
     else players(1);
+    const Stamps before = missing ? Stamps{} : agedStamps({"PLAYER.DAT"});
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
     RunResult r = runRedirected(dir.path(), "Hello\n\ny");
     EXPECT_EQ(r.status, 0);
+    // The watch does not tell of a new owner or mode, or of a file moved here.
+    expectUntouched(before, "watched");
+    if (missing) {
+      EXPECT_EQ(statOf("PLAYER.DAT").st_size, 0);
+    }
     std::string seen;
     alignas(inotify_event) char buffer[16384];
     ssize_t n = read(watch, buffer, sizeof buffer);
